The message bands in the battle message window are laid out from bare column numbers that nothing checks. A band that runs past the map row silently spills into the other row and beyond the message bar, and a reversed band silently draws nothing. Make the build refuse a band that does not fit the row, with a clear message. The two existing bands must look exactly as they do now.

LayBand takes its first and last column as ordinary run-time arguments and writes two map words per column: one at kMessageBarMapBuffer + 2 * c and one kMapRowBytes further on. With kMapRowBytes at 64, a row holds 32 columns, so the function is only correct for columns 0 to 31. That limit is not stated or enforced anywhere in the function. The two calls pass 3 to 28 and 9 to 30. Both fit, but the second stops one column short of the row's end, so a slightly wider band would be an easy mistake to make.

The result of such a mistake is quiet. If the second call became 9 to 32, column 32 would be the 24th column of the band and would carry tiles 0x302E and 0x302F. The first word would go to byte offset 64, which is column 0 of the lower row. The second would go to offset 128, just past the 0x80 bytes of kMessageBarBytes, in work RAM that probably belongs to something else. A reversed pair such as 28 to 3 fails differently: the loop body never runs, and the band is simply missing from the screen.

Both calls use literal columns, so the mistake can be caught before the program exists. I make the columns template arguments of LayBand and check them there with static_assert. A run-time clamp would also keep the writes inside the bar, but it would turn a wrong number into a shortened band that somebody has to notice on screen. Asserts placed beside the two calls would cover today's bands only, whereas a check inside the template applies to any later call as well. The cost is that a band can no longer be computed at run time, which neither call needs. The template also gives two small instantiations instead of one function, which does not matter here.

The column limit should come from the row size rather than be a second literal, so kMapRowColumns is kMapRowBytes / 2, one 16-bit word per column. The check is only sound if the message bar really is two such rows, so I also assert that kMessageBarBytes equals 2 * kMapRowBytes. Today that is 0x80 against 128, and it holds. Changing one constant without the other then stops the build too.

Nothing changes at run time. The framed band still puts 0x3000 over 0x3001 in column 3 and ends with 0x3032 over 0x3033 in column 28. The other band still ends in column 30 with 0x302A over 0x302B. A test should pin those end cells, with the columns just outside each band still blank. The refusal itself cannot be covered by an ordinary test in the same program, because a call such as LayBand<9, 32>() does not compile; trying that once by hand is enough. Column 31 has to remain allowed, since it is the last column of the row, and so does a band of a single column.

@@ -28,6 +28,8 @@
 constexpr uint32_t kMessageBarVram = 0x6040;  // two map rows of the text layer
 constexpr uint32_t kMessageBarBytes = 0x80;
 constexpr uint32_t kMapRowBytes = 64;
+constexpr uint32_t kMapRowColumns = kMapRowBytes / 2;  // one 16-bit map word a column
+static_assert(kMessageBarBytes == 2 * kMapRowBytes, "the message bar is exactly two map rows");
 constexpr uint16_t kFirstBandTile = 0x3000;  // tile 0 of the text layer, palette 4, priority
 constexpr uint8_t kMessageLayers = 0x12;
 constexpr uint8_t kPreparedTextMode = 0x01;
@@ -41,10 +43,18 @@
 constexpr uint32_t kTextColour19 = kBattleWorkPalette + 2 * 19;
 constexpr uint16_t kTextColour18Value = 0x001F;
 
-// Columns first to last of both rows: tile n over tile n + 1, numbered column by column.
-void LayBand(uint32_t first, uint32_t last) {
+// Columns First to Last (both included) of both rows: tile n over tile n + 1, numbered
+// column by column.
+//
+// The columns are template arguments so that a band that does not fit fails to compile. A
+// column past the row would put its upper word into the lower row and its lower word past
+// the message bar; a reversed band would lay nothing.
+template <uint32_t First, uint32_t Last>
+void LayBand() {
+    static_assert(First <= Last, "a message band needs its first column at or before its last");
+    static_assert(Last < kMapRowColumns, "a message band must end inside the map row");
     uint16_t w = kFirstBandTile;
-    for (uint32_t c = first; c <= last; ++c) {
+    for (uint32_t c = First; c <= Last; ++c) {
         EmuMapWrite16(kMessageBarMapBuffer + 2 * c, w++);
         EmuMapWrite16(kMessageBarMapBuffer + kMapRowBytes + 2 * c, w++);
     }
@@ -89,13 +99,13 @@
     BFxPrepareMessageWindow();
     BGfxUploadTextBufferLow();
     BFxClearMapBuffer();
-    LayBand(3, 28);
+    LayBand<3, 28>();
     BFxUploadMessageBarMap();
 }
 
 void BGfxBuildMessageBarMap() {
     BFxClearMapBuffer();
-    LayBand(9, 30);
+    LayBand<9, 30>();
     BFxUploadMessageBarMap();
 }
 
